The drag test in the Cutebot panel tests writes the field's scale, 1.9, separately into every conversion between car positions and pixels. State the scale once and make the conversions readable by name, so the test is easier to follow and adjust. What it checks must stay the same.

The drag test converts in both directions. It turns the centre of the obstacle `box` into the whole pixel `onBox`, and after the drag it turns `onBox` back into the position the car should have. Each conversion is spelled out per axis, so the literal 1.9 stands in four expressions and once more in the comment. A reader has to work out that the two multiplications and the two divisions are inverse uses of one scale, and anyone who adjusts that scale has to find every copy.

I put the number into one constant, `pixelsPerUnit`, and add two small functions, `pixelOf` and `positionOf`, beside the other helpers above the first test. `CutebotCar::scale` already holds the same 1.9, and reading it would save the constant. I decide against that because the expected position would then follow any change of the program's scale, whereas today such a change probably makes the drag test fail. Keeping the literal in the test preserves that check, and a comment at the constant says why it is repeated. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long.

The truncation has to stay exactly where it is. For a box at x 90, y 60 with width 20 and height 10, the centre is (100, 65). The present lines give the pixel (190, 123), because 65 * 1.9 is 123.5 and `int` cuts it. Dividing back gives x 100 and y about 64.737, not 65. `pixelOf` and `positionOf` use the same arithmetic and give the same values, so the tolerance of 1e-9 still fits. The comment about computing the position back from the pixel therefore stays at `onBox`, while the remark about the scale moves to the constant.

The mouse press 30 pixels to the left, the move, the release and the comparison of the heading are unchanged. No new test is needed, since the two `EXPECT_NEAR` checks exercise both helpers on both axes. A wrong factor or a swapped axis in `positionOf` would show up there as a mismatch with the car's position.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// The field draws this many pixels per unit of car position. The number is repeated here and not
+// read from CutebotCar::scale, so that a change of the scale there does not go unnoticed.
+constexpr double pixelsPerUnit = 1.9;
+
+// The field's pixel at a car position, cut to whole pixels.
+QPoint pixelOf(VirtualCutebot::Point position) {
+    return {int(position.x * pixelsPerUnit), int(position.y * pixelsPerUnit)};
+}
+
+VirtualCutebot::Point positionOf(QPoint pixel) {
+    return {pixel.x() / pixelsPerUnit, pixel.y() / pixelsPerUnit};
+}
+
 TEST(CutebotPanel, ShowsNothingUntilTheProgramUsesTheCar) {
     MicrobitRig m;
     CutebotPanel* panel = panelOf(m);
@@ -110,16 +123,16 @@
     ASSERT_FALSE(car.obstacles().empty());
     const VirtualCutebot::Rect box = car.obstacles().front();
     const double heading = car.heading();
-    // The field draws 1.9 pixels per unit of car position. The point is cut to whole pixels, so
-    // the expected position is computed back from it and not from the box's centre.
-    const QPoint onBox(int((box.x + box.w / 2) * 1.9), int((box.y + box.h / 2) * 1.9));
+    // The point is cut to whole pixels, so the expected position is computed back from it and not
+    // from the box's centre.
+    const QPoint onBox = pixelOf({box.x + box.w / 2, box.y + box.h / 2});
     // The drag starts 30 pixels left of the target, yet the car ends exactly under the pointer:
     // the distance from the press point is not carried along.
     QTest::mousePress(panel->field(), Qt::LeftButton, {}, onBox - QPoint(30, 0));
     QTest::mouseMove(panel->field(), onBox);
     QTest::mouseRelease(panel->field(), Qt::LeftButton, {}, onBox);
-    EXPECT_NEAR(car.position().x, onBox.x() / 1.9, 1e-9);
-    EXPECT_NEAR(car.position().y, onBox.y() / 1.9, 1e-9);
+    EXPECT_NEAR(car.position().x, positionOf(onBox).x, 1e-9);
+    EXPECT_NEAR(car.position().y, positionOf(onBox).y, 1e-9);
     EXPECT_EQ(car.heading(), heading);
     EXPECT_FALSE(car.crashed()) << "the drag leaves the crash flag to the simulator";
 
